ShellSizeText always counts in kilobytes, and its number is padded to eleven places. A size above 999 999 999 KB needs more places than that, so the text of a volume of about one terabyte or more sticks out of the right-aligned column and is hard to compare with its neighbours. Such sizes should be shown in the smallest larger unit (MB, GB or TB) whose number fits the eleven places, still rounded up to a whole number. Sizes that fit in kilobytes must keep exactly the text they have today.

ShellSizeText turns a byte count into whole kilobytes, rounding up, puts a blank between groups of three digits, pads the number to eleven characters and appends " KB". The padding is what makes the column line up: as long as the number fits, every text has fourteen characters. However, rightJustified only adds characters and does not shorten anything here, so a number wider than eleven characters makes the whole text longer. The comment above the return statement admits this when it says that a longer text is not cut.

The limit follows from the grouping. Nine digits with two blanks, as in "999 999 999", take exactly eleven places. Ten digits need three blanks and take thirteen. So the alignment breaks as soon as the kilobyte count passes 999 999 999, which is slightly more than one trillion bytes. That is rare for a single file but ordinary for a disk, and the desktop folder passes a volume's bytesTotal() to this very function for its total size column. The function therefore fails on values that it really receives.

A typical two-terabyte disk shows it. With 2000398934016 bytes, the present code computes 1953514584 kilobytes and returns "1 953 514 584 KB", which has sixteen characters instead of fourteen. With the new behaviour, the kilobyte count is above the limit, so it is divided by 1024 once more and rounded up to 1907730. The result is "  1 907 730 MB", with two blanks of padding in front, and it has fourteen characters like the other rows.

The simplest alternative is to raise the padding from eleven to some larger width. I reject it because it changes the text of every size, including the small ones that are fine today, and makes the column wider for the sake of a few rows. It also leaves the reader with ten or more digits to count. Dropping the blanks for large numbers would save places, but it gives up the grouping exactly where it helps most.

Another option is the usual friendly formatting, which switches to megabytes at 1024 KB and shows a decimal. That changes the text of nearly every file above a megabyte, and nothing here calls for that. I prefer to keep kilobytes for as long as they fit and to move up one unit only when the number needs too many places. This keeps the most precise whole number that the column can hold, and the existing text for every size that already fits.

The choice of unit goes into a small helper, SizeNumberOf, which returns the count together with an index into a table of unit names. ShellSizeText keeps the grouping loop and the padding, and takes the name from the table. All four names consist of a blank and two letters, so the total length is the same for each unit. I keep the eleven places and the largest fitting number as named constants side by side, because they depend on each other and a later change to one has to consider the other.

Rounding needs some care, because a large size is now divided several times. Rounding up after each division by 1024 gives the same result as one division by the full factor followed by rounding up, so repeated steps do not inflate the number. A size that is not a whole number of megabytes is still never understated. Zero and negative sizes give a count of 0 in the first unit, as they do now, so they still read as 0 KB with the same padding.

The present formula adds 1023 before it divides. For a byte count within 1023 of the largest qint64, that addition overflows. No real disk comes near this value, but I want the helper to be valid for its whole argument range, because I intend to evaluate it at compile time for the largest value. It therefore divides first and adds one when there is a remainder, which gives the same result for every positive size where the old formula does not overflow.

Four units are enough. The largest qint64 is 8388608 when counted in terabytes and rounded up, while in gigabytes it is still 8589934592, which does not fit. So the table has to reach TB and need not go further. A static_assert on that largest value states this in the code. Two more assertions fix the boundary itself: exactly 999 999 999 KB stays in the first unit, and one byte more goes to the second.

That boundary is the second example I check by hand. For 1023999998976 bytes, both the present and the new code return "999 999 999 KB". For 1023999998977 bytes, the present code returns "1 000 000 000 KB", whereas the new code finds 1000000000 kilobytes, divides again and returns "    976 563 MB". The number becomes shorter at that point, but the unit next to it says why, and the column stays straight.

Callers notice only the different unit for large sizes. The file system folder trims the text and places it in its size tip, which works with any of the four units, so a very large file then reads in MB there as well. Sorting by size probably uses the folder's own keys rather than this text, but that still has to be checked, since a mixed set of units would not sort correctly as text. The comment on the declaration of ShellSizeText speaks of kilobytes only, so it should be reworded in a separate change to the header.

A test should pin down the sizes that must not change: 0, a negative value, 1, 1024 and 1025 bytes, and the last size that fits in kilobytes. It should then cover the first size that moves to MB, the two-terabyte example and the largest qint64, which reads "  8 388 608 TB". For all of these, the length should be fourteen characters, because the constant width is the real purpose of the change.

@@ -2,7 +2,8 @@
  * Registers the shell controls' texts with the resource-string repository when the unit starts,
  * and removes them when it shuts down after stopping the item-information gatherers. It also holds
  * small helpers shared by the folders: file times turned into dates, byte counts turned into
- * size-column text, and the drag-and-drop settings with the drop source's answers. The settings
+ * size-column text in the smallest unit whose number fits the column, and the drag-and-drop
+ * settings with the drop source's answers. The settings
  * write their default effect by name and read it back through one name table, so that table must
  * follow the enum's order.
  */
@@ -15,6 +16,9 @@
 
 #include <QLocale>
 
+#include <iterator>
+#include <limits>
+
 namespace cx {
 
 namespace {
@@ -22,6 +26,16 @@
 // Indexed by TcxDropEffect value when an ident is written and when it is read back, so the order
 // must stay deCopy, deMove, deLink.
 const char* const kDropEffectNames[] = {"deCopy", "deMove", "deLink"};
+
+// The units of a size text, each 1024 times the one before it. Their texts have the same length,
+// so the size column stays aligned whichever unit a row uses.
+constexpr const char* kSizeUnitTexts[] = {" KB", " MB", " GB", " TB"};
+constexpr int kSizeUnitCount = int(std::size(kSizeUnitTexts));
+
+// The places for the number of a size text, and the largest number that fits them once its digits
+// are grouped: "999 999 999" takes all eleven. The two belong together.
+constexpr int kSizeNumberPlaces = 11;
+constexpr qint64 kLargestSizeNumber = 999'999'999;
 
 void AddShellStrings(TdxProductResourceStrings& product)
 {
@@ -38,6 +52,34 @@
 // deMove (1) gives bit 2; the settings' effect set uses the same layout, one bit per enum value.
 std::uint32_t DropEffectBit(TcxDropEffect effect) { return 1u << unsigned(effect); }
 
+// A size as a whole number of one unit.
+struct TSizeNumber {
+    qint64 Count;
+    int Unit;  // index into kSizeUnitTexts
+};
+
+// A count in the next larger unit, rounded up. It divides before it adds, so that counts near the
+// limit of qint64 do not overflow.
+constexpr qint64 InNextSizeUnit(qint64 count) { return count / 1024 + (count % 1024 != 0 ? 1 : 0); }
+
+// The size in the smallest unit whose number fits its places. Rounding up at each step gives the
+// same number as rounding up once at the end.
+constexpr TSizeNumber SizeNumberOf(qint64 bytes)
+{
+    if (bytes <= 0) return {0, 0};
+    TSizeNumber number{InNextSizeUnit(bytes), 0};
+    while (number.Count > kLargestSizeNumber && number.Unit + 1 < kSizeUnitCount) {
+        number.Count = InNextSizeUnit(number.Count);
+        ++number.Unit;
+    }
+    return number;
+}
+
+static_assert(SizeNumberOf(kLargestSizeNumber * 1024).Unit == 0, "a size that fits in kilobytes stays in kilobytes");
+static_assert(SizeNumberOf(kLargestSizeNumber * 1024 + 1).Unit == 1, "the first size too wide goes to megabytes");
+static_assert(SizeNumberOf(std::numeric_limits<qint64>::max()).Count <= kLargestSizeNumber,
+              "the largest unit must hold every size");
+
 }  // namespace
 
 std::optional<platform::TDateTime> FileTimeToLocalDateTime(const QDateTime& fileTime)
@@ -51,14 +93,16 @@
 QString ShellSizeText(qint64 bytes)
 {
     // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 gives 2, and zero or
-    // negative sizes give 0.
-    const qint64 kilobytes = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
-    QString digits = QString::number(kilobytes);
+    // negative sizes give 0. Above 999 999 999 KB the number would not fit its places, so a
+    // larger unit is taken, rounded up as well.
+    const TSizeNumber number = SizeNumberOf(bytes);
+    QString digits = QString::number(number.Count);
     // Puts a blank every three digits from the right: 1234567 becomes "1 234 567". Three digits or
     // fewer get no blank, because the loop starts at size minus 3.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
-    // "1 234 567" has 9 characters, so it is padded to 11 before " KB"; a longer text is not cut.
-    return digits.rightJustified(11, u' ') + QLatin1String(" KB");
+    // "1 234 567" has 9 characters, so it is padded to 11 before the unit. The unit was chosen so
+    // that no number is longer than that: every text has the same length.
+    return digits.rightJustified(kSizeNumberPlaces, u' ') + QLatin1String(kSizeUnitTexts[number.Unit]);
 }
 
 // ---- TcxDragDropSettings ---------------------------------------------------------------------
